AwaitReply spreads one fact, namely why it gave a reply up, over three separate booleans, and it repeats itself around them. The two timers are prepared and connected by near-identical code, and the outcome for an oversized body is written out twice, message included. A change to one copy can easily miss the other. Please simplify this so that the reason is held in one place and the repeated parts exist once. Callers must notice nothing: the error messages, the tooLarge result and the precedence between the limits have to stay as they are.

AwaitReply can give a reply up for three reasons: the idle timer fires, the deadline timer fires, or the body grows past maxBody. Today each reason has its own local boolean, timedOut, pastDeadline and tooLarge. Each of the three places that sets one also calls reply->abort() itself. The booleans are then read back in an if/else chain that picks the error message. They are really one value with four states, and the code makes the reader work that out.

The repetition goes further than the booleans. Both timers get the same setSingleShot and setInterval calls, and both timeout handlers have the same shape: set a flag, then abort. The oversized case is worse, because outcome.tooLarge and its message are written once for a body caught while it downloads and once more for a body measured after readAll(). If someone rewords one message or forgets the flag in one branch, a caller gets a different outcome for the same condition, depending only on when it was detected.

I want one enum, Limit, with None, Size, Deadline and Idle, and one local variable, reached, that holds it. A single lambda, giveUp, records the limit and aborts the reply. A second lambda, watch, sets up a timer and connects its timeout to giveUp. A small function in the anonymous namespace, FailTooLarge, fills in the oversized outcome, so both places that detect it share the flag and the text.

The part that needs care is precedence. The booleans are independent today, so more than one can be true at once. The chain tests timedOut first, then pastDeadline, then tooLarge. An obvious single variable where the first reason wins would not always agree with that. If the event loop has been held up by other work, both timers can be due when it resumes, and both handlers can probably run before the loop returns.

Take an idle timeout of 10000 ms and a deadline of 30000 ms, and suppose the deadline handler runs just before the idle handler in the same pass. At present both booleans end up true and the chain reports "The service did not answer within 10 seconds." With a first-one-wins variable the message would become "The service did not finish its reply within 30 seconds." That situation is rare, but it would be a changed result in something that is meant to be a pure refactoring.

So I order the enum values by precedence and let giveUp accept only a limit that is higher than the one in reached. In the example, reached goes from None to Deadline and then to Idle, and the message is still the idle one. In the opposite order, reached goes to Idle, and the later Deadline is ignored because it compares lower. The answer is again the idle message, as it is today. The comment on the enum has to say that the order matters, because otherwise someone may sort the values later for tidiness.

The same comparison replaces the guard in the downloadProgress handler. Today the condition is received > maxBody && !tooLarge, so that a later progress signal does not abort a second time. With maxBody at 1000 and signals of 600, 1400 and 1400, the first one does nothing, the second sets tooLarge and aborts, and the third is stopped by the guard. Under the new lines the second signal moves reached from None to Size and aborts. The third asks for Size again, which is not higher than reached, so giveUp returns at once. The bound itself stays strict: a received count of exactly 1000 is accepted before and after.

One detail inside giveUp is worth a comment. The limit has to be stored before reply->abort() is called, because abort() can emit signals before it returns, and one of those could lead back into giveUp. The present handlers also set their flag first, so I keep that order. The one difference at the level of calls is that a lower limit arriving after a higher one no longer triggers another abort(). The reply has already been aborted by then, so that second call should have had no effect anyway.

The timeout connections keep reply as their context object, so the lambda is still dropped if the reply is destroyed. What changes is the capture. The inner lambda takes giveUp by reference and the limit by value. The limit must be copied, because it is a parameter of watch and is gone once watch returns, long before a timer fires. giveUp is a local of AwaitReply and outlives the wait. The existing comment about captured locals needs rewording to match, and so does the description at the top, which says that a flag is set.

For the final chain I keep the if/else form and only change what it tests. A switch over Limit would need the checks of reply->error() and of the status nested under None, which moves more code without making it clearer. The limit must still be tested before reply->error(), because an abort leaves Qt's cancellation error behind and that would hide the real cause. An abort made by somebody else leaves reached at None, so it still falls through to reply->errorString(), which is what the header promises for that case.

The last branch can become more direct as well. Today it reads the body into outcome.body, derives outcome.ok from its size, and then has to clear the body again when it is too large. I read into a local body instead and assign it to outcome only when it fits. For a reply that finished early with a 1400-byte body and a maxBody of 1000, the present lines set ok to false, set tooLarge and empty the body again. The new lines leave ok and body at their defaults and call FailTooLarge, which gives the same outcome. A body of exactly 1000 bytes is still returned with ok set to true.

I considered turning the timer setup into a free function in the anonymous namespace next to FailTooLarge. It would need the reply and some callable passed in, which is more signature than the two calls justify. As a lambda it already has reply and giveUp at hand. FailTooLarge is different, because it needs only the outcome and maxBody, so it stands well on its own. Nothing in the signature of AwaitReply changes, so the calls in the feedback window and the version check compile as before.

A test should pin down the outcomes rather than the structure. A reply that stays silent should give the idle message, and one that trickles bytes past the deadline should give the deadline message. An oversized body should give tooLarge, an empty body and identical text whether it is caught during the download or after an early finish. The most valuable new case is precedence: when both timers are overdue in the same pass, the idle message should win. That is exactly what a careless reordering of Limit would break.

@@ -2,8 +2,9 @@
  * Sets up the service client and its requests, then waits for one reply in a nested QEventLoop
  * while two single-shot timers watch it. The idle timer restarts on every upload or download
  * progress signal, while the deadline timer runs once from the start. Either timer firing, or a
- * body growing past maxBody, aborts the reply and sets a flag that later chooses the error
- * message. AwaitReply accepts any reply, reads its status and body, and schedules it for deletion.
+ * body growing past maxBody, aborts the reply and records the limit reached, which later chooses
+ * the error message. AwaitReply accepts any reply, reads its status and body, and schedules it for
+ * deletion.
  */
 #include "web/http_exchange.h"
 
@@ -40,6 +41,16 @@
 // 30, and 12345 gives 12.3.
 QString Seconds(int ms) { return QString::number(ms / 1000.0, 'g', 3); }
 
+// The limit at which AwaitReply gave a reply up. The values stand in rising order of precedence:
+// when several limits are reached before the loop ends, the highest chooses the error message.
+enum class Limit { None, Size, Deadline, Idle };
+
+// Fails outcome because the body is larger than the maxBody bytes that the caller allows.
+void FailTooLarge(HttpOutcome& outcome, qint64 maxBody) {
+  outcome.tooLarge = true;
+  outcome.error = QString("The service's reply is larger than %1 bytes.").arg(maxBody);
+}
+
 }  // namespace
 
 HttpOutcome AwaitReply(QNetworkReply* reply, int idleTimeoutMs, int deadlineMs, qint64 maxBody,
@@ -49,37 +60,33 @@
     outcome.error = "No request was made.";
     return outcome;
   }
-  bool timedOut = false;
-  bool pastDeadline = false;
-  bool tooLarge = false;
+  Limit reached = Limit::None;
   QEventLoop loop;
   QTimer idle;
-  idle.setSingleShot(true);
-  idle.setInterval(idleTimeoutMs);
   // A server that sends a byte now and then keeps the idle timer from firing; this one is
   // never restarted.
   QTimer deadline;
-  deadline.setSingleShot(true);
-  deadline.setInterval(deadlineMs);
 
-  // The reply is the context of the connection, so the lambda is dropped if the reply is
-  // destroyed; it captures locals by reference, which stay alive because the loop runs inside this
-  // call.
-  QObject::connect(&idle, &QTimer::timeout, reply, [&] {
-    timedOut = true;
+  // Aborts the reply unless this limit, or one of higher precedence, was reached before. The limit
+  // is recorded first because abort() can emit further signals before it returns.
+  const auto giveUp = [&](Limit limit) {
+    if (limit <= reached) return;
+    reached = limit;
     reply->abort();
-  });
-  QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-    pastDeadline = true;
-    reply->abort();
-  });
+  };
+  // The reply is the context of the connection, so the inner lambda is dropped if the reply is
+  // destroyed; it captures giveUp by reference, which stays alive because the loop runs inside
+  // this call.
+  const auto watch = [&](QTimer& timer, int ms, Limit limit) {
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, reply, [&giveUp, limit] { giveUp(limit); });
+  };
+  watch(idle, idleTimeoutMs, Limit::Idle);
+  watch(deadline, deadlineMs, Limit::Deadline);
   QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
     idle.start();
-    // The tooLarge guard stops a later progress signal from aborting a second time.
-    if (received > maxBody && !tooLarge) {
-      tooLarge = true;
-      reply->abort();
-    }
+    if (received > maxBody) giveUp(Limit::Size);
   });
   QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
     idle.start();
@@ -98,17 +105,16 @@
   deadline.stop();
 
   outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The flags are checked before reply->error() because an abort leaves Qt's cancellation error,
+  // The limit is checked before reply->error() because an abort leaves Qt's cancellation error,
   // which would hide the real cause.
-  if (timedOut) {
+  if (reached == Limit::Idle) {
     outcome.error =
         QString("The service did not answer within %1 seconds.").arg(Seconds(idleTimeoutMs));
-  } else if (pastDeadline) {
+  } else if (reached == Limit::Deadline) {
     outcome.error =
         QString("The service did not finish its reply within %1 seconds.").arg(Seconds(deadlineMs));
-  } else if (tooLarge) {
-    outcome.tooLarge = true;
-    outcome.error = QString("The service's reply is larger than %1 bytes.").arg(maxBody);
+  } else if (reached == Limit::Size) {
+    FailTooLarge(outcome, maxBody);
   } else if (reply->error() != QNetworkReply::NoError) {
     outcome.error = reply->errorString();
   } else if (outcome.status < 200 || outcome.status > 299) {
@@ -117,14 +123,14 @@
             .arg(outcome.status)
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
   } else {
-    outcome.body = reply->readAll();
+    const QByteArray body = reply->readAll();
     // The size is checked again here because a reply that finished before the loop ran never
     // delivered progress signals to the size check.
-    outcome.ok = outcome.body.size() <= maxBody;
-    if (!outcome.ok) {
-      outcome.tooLarge = true;
-      outcome.body.clear();
-      outcome.error = QString("The service's reply is larger than %1 bytes.").arg(maxBody);
+    if (body.size() > maxBody) {
+      FailTooLarge(outcome, maxBody);
+    } else {
+      outcome.ok = true;
+      outcome.body = body;
     }
   }
   reply->deleteLater();
